SentenceRegistry::createByClass knows a sentence only by its C++ class name, such as "MsgVBW". Whoever looks at sentence traffic has the type or the line instead, and "VBW", "VDVBW" or a pasted "$PTRVDATR,5321.45,N" gives null today. The sentence examiner passes its name straight to this function, so the user has to know how the classes are called.

createByClass should also accept a sentence type, an address with or without the "$", and a whole line that starts with its address. Class names must keep giving the same class, and any other text must still give null. What the parser recognises must not change.

createByClass walks the factory entries and then the output-only entries, and compares the given string with layout->className and with nothing else. If no class name is equal, it returns nullptr. The function therefore answers one question only, which is how a class is spelled in C++. That suits a caller that already holds a layout, but not a person who holds a piece of NMEA text.

The gap matters because of who calls it. The sentence examiner passes its className argument directly to this function, while the parser goes through create with a numeric key. The benchmark and the sample test pass real class names, so they must keep getting exactly what they get now. The extension has to be purely additive: only strings that give nullptr today may give something else.

The table already holds what I need. Each entry is built from T::Layout, and entry computes its key from T::Layout.type, so the type text is reachable through e.layout->type. No new table and no additional column is required. Since the signature stays as it is, the header does not have to change either. Its comment mentions only the class name, which stays true but is narrower than the new behaviour, so I describe the accepted forms above the definition.

One tempting route is to turn the text into a key and call create. I reject it because a key is only the last three characters of a type, as the comment above FACTORY says with "DATR" sitting at "ATR". Any invented type ending in "ATR" would then produce a MsgDATR. Besides, create searches only FACTORY, so the output-only sentences would stay unreachable. Comparing the whole type over both tables avoids both problems, and a linear scan of tables this small is what the function does already.

The order of the attempts matters. The class name comes first, so a string that works today takes the same path to the same entry. The whole text is tried as a type second, and only then is it read as an address. With the type before the address, "PNG" is found as a type, although it begins with the "P" that marks a proprietary address. Read as an address it would yield nothing, because it is too short to hold a manufacturer and a type.

An address has two shapes. A talker sentence has two characters of talker and three of type, so "VDVBW" splits into "VD" and "VBW". A proprietary one has "P", three characters of manufacturer and then a type whose length varies, so "PTRVDATR" splits after four characters. I put those lengths into named constants, because a bare 2, 3 and 4 in the slicing code would be hard to read.

For a pasted line I drop one leading "$" and take everything up to the first comma. If there is no comma, std::find returns the end and the whole text is the address. This means that the data fields, the checksum and the line ending never reach the comparison. I do not verify the checksum or decode the fields here, since this function only chooses a class and returns an empty object of it.

Reading addresses loosely would create a new risk, namely that a misspelt class name suddenly yields an object. "MgVBW" has five characters, and its last three are a valid type. I therefore require an address to consist of capital letters and digits only, and the lower-case "g" rules that string out. Digits have to be allowed because "PTRV01" is a real address in this program.

Take "VBW" as a first example. Under the present code it equals no className in either table, so the result is nullptr. Under the new code findByClassName also fails, but findByType compares "VBW" with layout->type, reaches the MsgVBW entry in FACTORY and returns it, and createByClass calls its create. "MsgVBW" is settled by the first lookup, as it is today.

Take "$PTRVDATR,5321.45,N" as a second example. At present it gives nullptr as well. In the new code the class name and the type lookups fail on the full text, then addressOfLine reduces it to "PTRVDATR". The text starts with "P" and is longer than four characters, so typeOfAddress returns "DATR", and the lookup finds MsgDATR. By contrast, "$VBW" still gives nullptr, because "VBW" is neither five characters long nor proprietary.

The output-only sentences need some care. The comment above OUTPUT_ONLY says that a received one stays MsgUnknown, and that remains right for the parser, because create does not look at that table. createByClass, however, will now return a MsgINFO for "PTRVINFO". I add a line to that comment so that nobody takes the two behaviours for a contradiction.

Both lookups go through one helper, findEntry, which scans FACTORY before OUTPUT_ONLY, in the order that the two loops have today. If a type ever stood in both tables, the class that the parser creates would win. MsgCFGR deserves a check here, because its header says that it carries the type key of CFG. "CFGR" resolves to it only if its layout type is spelled "CFGR", which is probably so but should be confirmed.

Some limits are deliberate. Lower-case types such as "vbw" still give nullptr, because types are written in capitals and a case-insensitive match would blur the line to misspelt class names. I also do not check whether a class really is a talker or a proprietary sentence, so "PTRVROT" gives a MsgROT. Leading blanks before the "$" are not skipped either.

A test should pin down each form: "VBW", "VDVBW", "$VDVBW", "PTRVDATR" and a full line, each checked through the class name of the returned layout. It should include "01" and "PTRV01" for the numeric types, "PNG" for the leading "P", and "INFO" for the output-only table. The negative cases are the empty string, "XATR", "MgVBW", "$VBW" and "PTRV", which must all give null. A last case should confirm that create still returns null for the key of "INFO".

@@ -65,9 +65,51 @@
 #include "msgzda.h"
 #include "msgztg.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// An address is a two-character talker and a three-character type ("VDVBW"), or "P", a
+// three-character manufacturer and a type of any length ("PTRVDATR").
+constexpr qsizetype TALKER_LENGTH = 2;
+constexpr qsizetype TALKER_TYPE_LENGTH = 3;
+constexpr qsizetype PROPRIETARY_PREFIX_LENGTH = 4;
+
+// True when the text has only the characters of an address: capital letters and digits.
+bool isAddressText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return letter || digit;
+    });
+}
+
+// The address a sentence line starts with: the text before the first comma, without the "$".
+QStringView addressOfLine(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('$')))
+        line = line.mid(1);
+    const auto comma = std::find(line.begin(), line.end(), QLatin1Char(','));
+    return line.left(comma - line.begin());
+}
+
+// The type within an address, or an empty view when the text is not an address.
+QStringView typeOfAddress(QStringView address)
+{
+    if (!isAddressText(address))
+        return {};
+    if (address.startsWith(QLatin1Char('P'))) {
+        if (address.size() > PROPRIETARY_PREFIX_LENGTH)
+            return address.mid(PROPRIETARY_PREFIX_LENGTH);
+        return {};
+    }
+    if (address.size() == TALKER_LENGTH + TALKER_TYPE_LENGTH)
+        return address.mid(TALKER_LENGTH);
+    return {};
+}
 
 template <class T>
 NmeaMessage* make()
@@ -87,6 +129,8 @@
 //  3. add it below in the order of its key (the registry test checks the order);
 //  4. the sample test then runs its samples both ways.
 // Keys are the last three characters of the type, so "DATR" sits at "ATR".
+// createByClass compares the whole type instead, and takes an entry of this table
+// before one of OUTPUT_ONLY.
 const SentenceEntry FACTORY[] = {
     entry<MsgDiroSpeed>(), // 01
     entry<MsgDiroTemp>(), // 06
@@ -151,6 +195,7 @@
 };
 
 // Sentences the unit only writes: a received one of these types stays MsgUnknown.
+// createByClass does make them, from the class name, the type or the address.
 const SentenceEntry OUTPUT_ONLY[] = {
     entry<MsgINFO>(),
     entry<MsgERRORTABLE>(),
@@ -158,6 +203,35 @@
     entry<MsgCFGR>(),
 };
 
+// The first entry that the predicate accepts, the factory's entries before the output-only
+// ones, or null when it accepts none.
+template <class Predicate>
+const SentenceEntry* findEntry(Predicate accepts)
+{
+    for (const SentenceEntry& e : FACTORY)
+        if (accepts(e))
+            return &e;
+    for (const SentenceEntry& e : OUTPUT_ONLY)
+        if (accepts(e))
+            return &e;
+    return nullptr;
+}
+
+const SentenceEntry* findByClassName(const QString& className)
+{
+    return findEntry([&className](const SentenceEntry& e) {
+        return className == QLatin1String(e.layout->className);
+    });
+}
+
+// Compares the whole type, not the key: "XATR" must not find "DATR".
+const SentenceEntry* findByType(QStringView type)
+{
+    return findEntry([type](const SentenceEntry& e) {
+        return type == QLatin1String(e.layout->type);
+    });
+}
+
 } // namespace
 
 NmeaMessage* SentenceRegistry::create(unsigned long key)
@@ -168,15 +242,20 @@
     return it != end && it->key == key ? it->create() : nullptr;
 }
 
+// Besides the class name ("MsgVBW") the text may be, in this order of precedence:
+//  - a sentence type: "VBW", "DATR", "01";
+//  - an address, with or without its "$": "VDVBW", "$PTRVDATR";
+//  - a sentence line, of which only the address counts: "$PTRVDATR,5321.45,N".
+// Types and addresses are matched in capitals only, so that a misspelt class name
+// is not taken for one of them.
 NmeaMessage* SentenceRegistry::createByClass(const QString& className)
 {
-    for (const SentenceEntry& e : factoryEntries())
-        if (className == QLatin1String(e.layout->className))
-            return e.create();
-    for (const SentenceEntry& e : outputOnlyEntries())
-        if (className == QLatin1String(e.layout->className))
-            return e.create();
-    return nullptr;
+    const SentenceEntry* found = findByClassName(className);
+    if (found == nullptr)
+        found = findByType(className);
+    if (found == nullptr)
+        found = findByType(typeOfAddress(addressOfLine(className)));
+    return found != nullptr ? found->create() : nullptr;
 }
 
 std::span<const SentenceEntry> SentenceRegistry::factoryEntries()
